The registration table and the unload table must name the same entity classes, but only a comment says so. If a class is entered in one and forgotten in the other, the module still builds, and the class may stay in the host's class tree after unload. A tray class placed after OstrelLink or OstrelComponent in the unload order also goes unnoticed. Make the build fail, with a telling message, when a name is missing or repeated in either table, or when a tray class would be deleted after its base. Also correct the remark that derived classes belong below their parent's row. Load and unload behaviour stays as it is.

The module describes its classes twice. kRegistrationOrder is an array of ClassRow with a name and an rxInit pointer, and kUnloadOrder is an array of plain names. The comment at the top says that both hold the same names in different orders and that a new class needs an entry in each. Nothing enforces that sentence. Both arrays are ordinary const data, so the compiler accepts any mismatch between them.

The two possible omissions fail differently, and both are quiet. A class that is only in the registration table is registered at load and never deleted. Its definition in the host holds a factory that creates an object of the module's class, so a leftover entry would probably point at code that has been unloaded. A class that is only in the unload table is looked up and deleted, but it never had a registration row, so its entities would not be created at all.

The order of kUnloadOrder matters as well. The contract of EntityClassTable is that every derived class is deleted before its base. OstrelElbow, OstrelTee and OstrelCross derive from OstrelLink, and OstrelLink derives from OstrelComponent. The present rows respect this, since OstrelCross, OstrelLink and OstrelComponent follow one another in that sequence. However, someone who sorts the list or inserts a name in a convenient spot gets no warning.

The obvious alternative is a single table. The unload order is not the reverse of the registration order, though: OstrelBridge is near the top of both. One table would therefore need an unload position on every row, and those numbers would have to be unique and renumbered at each insertion. Deriving the order from the hierarchy would change the deletion sequence, which I want to leave alone. Keeping two readable lists and letting the compiler compare them is the smaller and safer step.

A run-time check in RegisterAll would also be possible, but it would report the mistake only when the host loads the module, and it would need a policy for what to do then. Everything needed is known at compile time. Bound and Unbound are already constexpr, so both arrays can become constexpr and feed static_assert. The addresses of the static rxInit functions are constant expressions, so the rows qualify. RegisterAll and DeleteAll still walk the same rows in the same order.

For the membership check, HasEachNameOnce takes a table and a list of names, and requires each name to occur exactly once in the table. I apply it in both directions. That covers missing names and also repeated ones: if a name stands twice in kRegistrationOrder and once in kUnloadOrder, the direction that counts in kRegistrationOrder finds 2 and fails. Comparing array sizes would not be enough, because one omission and one duplicate cancel out. Names are compared as std::wstring_view, because comparing the pointers would not compare the text.

Suppose a maintainer adds a row Unbound(L"OstrelTray") to kRegistrationOrder and forgets the other table. Today this compiles, and once the row is bound the class is registered and never removed. With the check, the count of L"OstrelTray" in kUnloadOrder is 0, HasEachNameOnce returns false, and the build stops with the message that kUnloadOrder must hold each registered class exactly once.

For the order check, a row has to know its base. Asking people to type it would add one more thing to forget, so Bound works it out from the type: OstrelLink for the fittings, OstrelComponent for the other tray classes, and null for the rest. OstrelLink must be tested first, because a fitting also derives from OstrelComponent. The is_same conditions keep a base from naming itself. Suppose L"OstrelLink" is moved to the top of kUnloadOrder. Today that builds and deletes OstrelLink before OstrelElbow. With the check, IsDeletedBefore(L"OstrelElbow", L"OstrelLink") meets OstrelLink first and returns false, so the build fails.

I limit the order check to the tray classes. The device classes probably have a similar base in OstrelDeviceCollection, but their exact hierarchy still has to be checked before I turn it into a build condition. Unbound rows have no type to inspect, so their szTrayBase stays null through the default member initializer. They are still covered by the membership check, and a row gains the order check as soon as it is bound to a tray class.

The comment above kRegistrationOrder also needs mending. It says a derived class belongs below its parent's row, yet OstrelBridge is the second row, with only OstrelLeadSymbol above it, while its parent is OstrelComponent. The host allows this, because a class may register before its parent and the hierarchy is linked by name afterwards. Leaving the remark would invite someone to reorder rows for no reason, and it would sit badly beside a check that enforces the order on the unload side only.

The checks act as their own test whenever this source compiles. It is still worth trying them by hand: remove one name, repeat one name, and move L"OstrelLink" above L"OstrelElbow", and confirm that each stops the build with the matching message. A run-time test can pin that after RegisterAll and then DeleteAll, RxClass::find returns null for OstrelBridge and the other bound names. That test should hold equally before and after this work, since the run-time sequence does not move.

@@ -2,7 +2,8 @@
  * Registers the module's entity classes with the host and removes them again, each driven by a
  * fixed table. RegisterAll walks its rows from top to bottom and calls the registration function a
  * row carries; DeleteAll looks classes up by name alone. Both tables hold the same names in
- * different orders, so a new class needs an entry in each.
+ * different orders, so a new class needs an entry in each; the static_asserts below the tables stop
+ * the build when they disagree.
  */
 #include "entities/tray/EntityClassTable.h"
 
@@ -24,6 +25,9 @@
 
 #include "host/base/RxClass.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // A row names its class; it binds the class's registration once the class
@@ -31,22 +35,35 @@
 struct ClassRow {
     const wchar_t* szName;
     void (*rxInit)();
+    // The tray base that has to outlive the class at unload; null for a class without one and for
+    // an unbound row.
+    const wchar_t* szTrayBase = nullptr;
 };
+
+// OstrelLink comes first, because the fittings derive from OstrelComponent through it.
+template <class T> constexpr const wchar_t* TrayBaseName()
+{
+    if (std::is_base_of_v<OstrelLink, T> && !std::is_same_v<OstrelLink, T>)
+        return L"OstrelLink";
+    if (std::is_base_of_v<OstrelComponent, T> && !std::is_same_v<OstrelComponent, T>)
+        return L"OstrelComponent";
+    return nullptr;
+}
 
 // The cast picks the rxInit overload without arguments. T must be complete here, so a bound class
 // needs its header included above.
 template <class T> constexpr ClassRow Bound(const wchar_t* szName)
 {
-    return {szName, static_cast<void (*)()>(&T::rxInit)};
+    return {szName, static_cast<void (*)()>(&T::rxInit), TrayBaseName<T>()};
 }
 
 // The null pointer makes RegisterAll pass over the row, while the name keeps its place in the
 // order.
 constexpr ClassRow Unbound(const wchar_t* szName) { return {szName, nullptr}; }
 
-// Registration passes the parent by name, so a derived class belongs below its parent's row.
-// Binding a row later means replacing Unbound in place, not moving it.
-const ClassRow kRegistrationOrder[] = {
+// Registration passes the parent by name and the hierarchy is linked afterwards, so a row may stand
+// above its parent's. Binding a row later means replacing Unbound in place, not moving it.
+constexpr ClassRow kRegistrationOrder[] = {
     Unbound(L"OstrelLeadSymbol"),
     Bound<OstrelBridge>(L"OstrelBridge"),
     Bound<OstrelLink>(L"OstrelLink"),
@@ -75,8 +92,8 @@
 };
 
 // Plain names suffice, because deletion needs no class type; names whose registration row is
-// unbound are listed too.
-const wchar_t* const kUnloadOrder[] = {
+// unbound are listed too. A derived class stands before its base.
+constexpr const wchar_t* kUnloadOrder[] = {
     L"OstrelBridge",         L"OstrelCable",       L"OstrelChannel",      L"OstrelVerticalLink",
     L"OstrelSRBridge",       L"OstrelBasePoint",   L"OstrelElbow",        L"OstrelTee",
     L"OstrelCross",          L"OstrelLink",        L"OstrelComponent",    L"OstrelRectangle",
@@ -85,6 +102,49 @@
     L"OstrelDeviceCollection", L"OstrelLeadSymbol", L"OstrelRdAxisGrid",  L"OstrelWcDimension",
     L"OstrelDeviceRect",
 };
+
+constexpr std::wstring_view NameOf(const ClassRow& row) { return row.szName; }
+constexpr std::wstring_view NameOf(const wchar_t* szName) { return szName; }
+
+// Whether the table holds each of the names exactly once. Asked in both directions, this also finds
+// a name repeated in either table.
+template <class Table, class Names> constexpr bool HasEachNameOnce(const Table& table, const Names& names)
+{
+    for (const auto& entry : names) {
+        int nFound = 0;
+        for (const auto& candidate : table)
+            if (NameOf(candidate) == NameOf(entry))
+                ++nFound;
+        if (nFound != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsDeletedBefore(std::wstring_view name, std::wstring_view baseName)
+{
+    for (const wchar_t* szName : kUnloadOrder) {
+        if (NameOf(szName) == baseName)
+            return false;
+        if (NameOf(szName) == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreTrayBasesDeletedLast()
+{
+    for (const ClassRow& row : kRegistrationOrder)
+        if (row.szTrayBase && !IsDeletedBefore(row.szName, row.szTrayBase))
+            return false;
+    return true;
+}
+
+static_assert(HasEachNameOnce(kUnloadOrder, kRegistrationOrder),
+              "kUnloadOrder must hold each class of kRegistrationOrder exactly once");
+static_assert(HasEachNameOnce(kRegistrationOrder, kUnloadOrder),
+              "kRegistrationOrder must hold each class of kUnloadOrder exactly once");
+static_assert(AreTrayBasesDeletedLast(), "kUnloadOrder must hold a tray class before its base");
 
 } // namespace
 
